Simplify the grid snapshot tool. Three separate branches each write their own cell while choosing its text, so the rule for what a cell contains is tangled up with filling the grid. The cell definitions, which the grid only borrows, outlive it only because of a manual teardown just before the successful return; the exit taken when the image cannot be saved skips that step and frees them first. The rule for cell texts should stand on its own, and the definitions should outlive the grid on both exits without manual cleanup. Cell contents, looks, messages and exit codes must stay the same.

Two things make this tool harder to follow than its job requires. `FillTexts` mixes walking the grid with deciding what each cell says, and `main` arranges the lifetime of the grid and its definitions by hand. Neither spoils the picture today, so this is a restructuring whose result should be the same image, but both would get in the way of the next person who adds a cell or another exit.

In `FillTexts`, the inner loop has three branches on `(col + row) % 3`, and each one calls `grid.SetCells(col, row, ...)` with a different text. Two of them also wrap their argument in `AnsiString` explicitly, while the word branch passes a `const char*`. The only thing that varies is the text, so the rule is really a function of column and row. I move it into a small `CellText` that returns an `AnsiString`, and the loop keeps a single `SetCells` call. The `words` array moves with it, because nothing else in the filling code uses it.

The conditions and formulas stay exactly as they are, which I can check by hand. For column 2, row 2 the sum is 4 and the remainder is 1, so the present code writes "2.50", and `CellText(2, 2)` returns the same string. For column 4, row 1 the remainder is 2 and `(4 * 1) % 5` is 4, so both forms give "Plums". The implicit conversions are safe: `AnsiString` has non-explicit constructors from `std::string` and from `const char*`, so each return statement converts directly. The empty entry in `words` still reaches `SetCells` as an empty text, as it does now.

The lifetime question is subtler. `grid` is a `unique_ptr` declared before `definitions`, and locals are destroyed in reverse order, so without help the definitions would go first. The grid keeps borrowed pointers to them and never frees them, and its contract is that a definition is freed once no cell refers to it any more. That is why `grid.reset()` stands before `return 0`. The `return 1` path has no such call, so when `save(output)` fails the definitions are freed while the grid still refers to them. I do not know that this causes a visible fault, since that depends on what the grid's destructor reads, but the order is wrong and nothing in the code says that it matters.

I could copy the `reset` call to the failing path, but then each future exit would have to remember it as well. Declaring `definitions` ahead of the grid lets the language do the work: the grid is destroyed first on both returns, and the definitions follow. A short comment records why the order matters, because otherwise someone could swap the two declarations without noticing. The `QApplication` must still outlive the grid's widget, and it does, because it is created at the very start of `main`.

Once the early `reset` is gone, the heap allocation has no purpose left. The grid is created once, never handed over and never replaced, so it becomes a plain local constructed with `nullptr` as before. The member calls change from `->` to `.`, `FillTexts` takes `grid` directly, and `QtWidgetOf` receives `&grid`, which has the same pointer type that `grid.get()` returned. The definitions themselves stay behind `unique_ptr`: the grid and locals such as `cream` hold their addresses, and those must survive the vector growing.

The `define` lambda gets a small tidy-up for the same reason. It calls `definitions.back()` twice after the `push_back`, just to get back the object it has only now created. `emplace_back` returns a reference to the new element, so I can take the raw pointer once, assign it to the cell and return it. Nested use such as `define(5, 6)` inside the assignment for cell (5, 5) behaves as before, with both cells sharing one definition.

To verify this, I would render the snapshot before and after on the same machine and compare the two images, which should match. I would also run it with an output path that cannot be written and check that it still exits with 1, ideally under an address sanitizer, because that is the exit whose destruction order changes. On the successful path the grid still goes before its definitions, after the "Wrote" message is printed, so nothing a user sees should differ.

@@ -14,19 +14,23 @@
 
 namespace {
 
+// What a cell outside the fixed ones says: by turns a whole number, a decimal one and a word.
+AnsiString CellText(int col, int row)
+{
+    const char* words[] = {"Apples", "Pears", "A text wider than its cell", "", "Plums"};
+    if ((col + row) % 3 == 0)
+        return std::to_string(col * 100 + row);
+    if ((col + row) % 3 == 1)
+        return std::to_string(col) + "." + std::to_string(row * 25);
+    return words[(col * row) % 5];
+}
+
 void FillTexts(VEvEvozevUduv& grid)
 {
-    const char* words[] = {"Apples", "Pears", "A text wider than its cell", "", "Plums"};
     for (int col = 1; col < grid.ColCount(); ++col) {
         grid.SetCells(col, 0, AnsiString("Column " + std::to_string(col)));
-        for (int row = 1; row < grid.RowCount(); ++row) {
-            if ((col + row) % 3 == 0)
-                grid.SetCells(col, row, AnsiString(std::to_string(col * 100 + row)));
-            else if ((col + row) % 3 == 1)
-                grid.SetCells(col, row, AnsiString(std::to_string(col) + "." + std::to_string(row * 25)));
-            else
-                grid.SetCells(col, row, words[(col * row) % 5]);
-        }
+        for (int row = 1; row < grid.RowCount(); ++row)
+            grid.SetCells(col, row, CellText(col, row));
     }
     for (int row = 1; row < grid.RowCount(); ++row)
         grid.SetCells(0, row, AnsiString("Row " + std::to_string(row)));
@@ -40,17 +44,18 @@
     QApplication application(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grid.png");
 
-    auto grid = std::make_unique<VEvEvozevUduv>(nullptr);
-    grid->SetColCount(8);
-    grid->SetRowCount(14);
-    grid->SetBounds(0, 0, 560, 300);
-    FillTexts(*grid);
+    // Declared before the grid, which only borrows them, so that they outlive it on every way out.
+    std::vector<std::unique_ptr<TVXGridCellDefinition>> definitions;
+    VEvEvozevUduv grid(nullptr);
+    grid.SetColCount(8);
+    grid.SetRowCount(14);
+    grid.SetBounds(0, 0, 560, 300);
+    FillTexts(grid);
 
-    std::vector<std::unique_ptr<TVXGridCellDefinition>> definitions;
     auto define = [&](int col, int row) {
-        definitions.push_back(std::make_unique<TVXGridCellDefinition>());
-        grid->AssignCellDefinition(col, row, definitions.back().get());
-        return definitions.back().get();
+        TVXGridCellDefinition* definition = definitions.emplace_back(std::make_unique<TVXGridCellDefinition>()).get();
+        grid.AssignCellDefinition(col, row, definition);
+        return definition;
     };
     // Each look set where it shows: the cells at (2, 2), (3, 3) and (1, 5) hold numbers.
     TVXGridCellDefinition* cream = define(2, 2);
@@ -67,15 +72,15 @@
     big->DefaultText->SetSize(12);
     big->DefaultText->SetColor(clMaroon);
     big->AlignVNumber = 2;
-    grid->AssignCellDefinition(5, 5, define(5, 6));
+    grid.AssignCellDefinition(5, 5, define(5, 6));
     define(2, 7)->Disable = 1;
 
-    grid->Show();
-    QWidget* widget = QtWidgetOf(grid.get());
+    grid.Show();
+    QWidget* widget = QtWidgetOf(&grid);
     QApplication::setActiveWindow(widget);
-    grid->SetFocus();
+    grid.SetFocus();
     // Clear of the formatted cells, which would show their selected looks in it.
-    grid->SetSelection(TGridRect{4, 8, 6, 10});
+    grid.SetSelection(TGridRect{4, 8, 6, 10});
     // Scroll bars appear once the scroll area has laid itself out.
     QApplication::processEvents();
     if (!widget->grab().save(output)) {
@@ -83,6 +88,5 @@
         return 1;
     }
     std::printf("Wrote %s\n", output.toLocal8Bit().constData());
-    grid.reset();
     return 0;
 }
